The bridge command tests are thin on awkward input. The check that a bad polygon answer reaches its caller looks only at the latest answer, so a dropped answer can hide behind the failure before it, and it covers just three bad values on the 2-D fetch. We want it to notice a dropped answer on both fetches, and to cover malformed, partly wrong and out-of-range polygon answers as well as valid ones at the limits. Please also cover labels with a newline or U+2029, view centres whose second value is text or with a missing value, and fetches without a view.

The weakness that matters most is in the loop over bad polygon answers. It calls fetch_drawn_polygons(keep), answers the held request with a bad value, and then looks at answers.last(). Its comment promises that each failure reaches the callback and is not dropped. The assertions cannot show that for every value, because the answers list keeps growing from one round to the next and last() does not say which round an element came from.

The values make this concrete. In the first round the bad value is a null QVariant. The last element before it is the successful ring, so a dropped callback leaves last() holding a success and ASSERT_FALSE fails, as it should. In the second round the value is 3.5. If the bridge swallowed it, last() would still be the failure from the null value, and both checks would pass. The third value, the JSON text with "x" as a coordinate, has the same blind spot.

The remedy is to collect the answers of one fetch in a fresh list and require exactly one element. For 3.5, a dropped callback then gives a size of 0, and the test stops with the name of the case. A callback that fires twice gives 2 and fails as well, which the present loop also lets through.

The loop also sits in a test that runs the page stub, which needs node. Nothing in judging a bad answer needs node: the value is handed straight to the result callback. I therefore move these cases into a test of their own, which runs whether or not node is installed. The three existing values stay, and so do the expectations on ok() and on the error text.

For collecting answers I use a small helper on the fixture, answers_to, which takes the fetch as a member function pointer and the page's result. RecordingScriptSink already has an answer function that replies at once when hold is not set, so the helper sets it, runs the fetch and resets it. Holding callbacks remains the right tool where order matters, as in the test that answers the 3-D request before the 2-D one. Here order plays no part, and an immediate answer keeps each case to one call.

Passing the fetch as a parameter lets the same tables serve fetch_drawn_polygons and fetch_3d_drawn_polygons. The present loop exercises only the first. Both promise the same PolygonAnswer, so a bad result should be refused the same way by either one, and running the table twice costs very little.

For the choice of bad values I rely on what parse_polygon_list_json promises: a point that is not two finite numbers with a latitude within 90 degrees fails the whole list. The bridge probably passes the text through that parser. So I include an empty text, a text cut off in the middle, a null longitude, a point with a single number, and latitudes of 90.5 and -90.5. The null longitude is realistic, because JSON.stringify writes NaN as null.

One more bad value deserves its own case: a list whose first ring is fine and whose second ring holds a latitude of 91. The tempting wrong behaviour there is to keep the good ring and lose the other silently, which would leave the user with a smaller area than was drawn. The project also has polygon_list_from_json, which does skip malformed points, so a switch from one reader to the other is an easy mistake to make. This case would expose it.

Refusals alone would also be satisfied by a bridge that is too strict, so a second table holds answers that must be taken. Points at latitudes 90 and -90 with longitudes 180 and -180 have to arrive as they are. A third value in a point is ignored, so a ring with a height on one of its points still equals kRing. Two rings keep their order, and an empty array with blanks inside it is still a success with no polygons. For "[[[90, 180], [-90, -180], [90, -180]]]" the expected answer is one ring of exactly those three points, while 90.5 in place of 90 is refused.

The signal check has to hold in both tests now. The existing test keeps its expectation that polygons_fetched is never raised for its good answers, and the test of bad answers has a QSignalSpy of its own with the same expectation at the end. A failed fetch that leaked onto the shared signal would be as wrong as a successful one.

On the way into the page, kLabel carries quotes, a backslash, a closing script tag and U+2028. It lacks U+2029, which ended a line in JavaScript source before ES2019 just as U+2028 did, and it lacks an ordinary newline, which ends a string literal in any version. js_string_literal promises to escape U+2029, and JSON writes a newline as a backslash and n. I put both characters into the label, so kLabelLiteral gains \u2029 and \n in the matching places. Because the label is shared, the exact script comparison and the run on the stub page pick them up without further cases. The search for raw characters then looks for U+2029 next to U+2028, since a current parser accepts either one inside a string.

The view centre has a similar one-sided gap. The case for wrong types has text only as the first value, so code that checked the first value and trusted the second would pass. I use {1.0, "x"} for the second position and {QVariant(), 2.0} for a missing value, and both expect no script at all. Each has the right count of two, so only the type check can refuse them. I leave a NaN centre out, because what set_view_center_zoom does with one still has to be checked in the bridge before a test states it.

The test without a view shows that no script runs, but nothing there watches the callbacks. The header of the bridge says that a fetch does not call back when there is no view and that run_script does nothing. I count the calls from both fetches and from run_script with a callback, and expect 0. That rules out a bridge that invents a failure or an empty drawing for a page that does not exist, which callers that bound their own wait would not expect.

All of this describes behaviour that the bridge already promises, so I expect no change in the program itself. Each entry of the two polygon tables carries a name or its own text into the failure message, so a regression points at the input that caused it. The new code needs no further headers, since QVariant and the polygon types already come with the bridge's header.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Quotes, a backslash, the end of a script element and U+2028 (a line break inside JS source
-// before ES2019): none of them may end the literal.
-const QString kLabel = QStringLiteral("引号\"单'反斜杠\\ </script> ") + QChar(0x2028) + QStringLiteral("尾");
+// Quotes, a backslash, the end of a script element, U+2028 and U+2029 (line breaks inside JS
+// source before ES2019) and a plain newline: none of them may end the literal.
+const QString kLabel =
+    QStringLiteral("引号\"单'反斜杠\\ </script> ") + QChar(0x2028) + QChar(0x2029) + QStringLiteral("换行\n尾");
 // The same text as the JSON string literal the page receives.
-const QString kLabelLiteral = QStringLiteral("\"引号\\\"单'反斜杠\\\\ \\u003c/script> \\u2028尾\"");
+const QString kLabelLiteral = QStringLiteral("\"引号\\\"单'反斜杠\\\\ \\u003c/script> \\u2028\\u2029换行\\n尾\"");
 
 // The icon as a percent-encoded SVG. "#" has to be %23, since a raw one would start the URL's
 // fragment and cut the image off. The attributes use single quotes, so the URL fits into a
@@ -107,6 +108,15 @@
     sink_.scripts.clear();
     run(bridge_);
     return sink_.scripts;
+  }
+  // Every answer that one polygon fetch gives when the page's script yields `result`. The list is
+  // new for each call, so a dropped answer shows as an empty list and a repeated one as two.
+  QList<ui::PageValue<PolygonList>> answers_to(void (MapBridge::*fetch)(ui::PolygonAnswer), const QVariant& result) {
+    QList<ui::PageValue<PolygonList>> answers;
+    sink_.answer = [&result](const QString&) { return result; };
+    (bridge_.*fetch)([&answers](const auto& v) { answers << v; });
+    sink_.answer = nullptr;
+    return answers;
   }
 
   // Declared before the bridge, which keeps a pointer to it: members are destroyed in reverse
@@ -170,11 +180,13 @@
        {}},
       {[](MapBridge& b) { b.set_view_center_zoom({}, 7); }, {}},
       {[](MapBridge& b) {
-         // The count is right here but the first value is text, so the types are checked as well
-         // as the length.
+         // The count is right here and in the next two, but one value is text or missing, so the
+         // types are checked as well as the length, and in both positions.
          b.set_view_center_zoom({"x", 2.0}, 7);
        },
        {}},
+      {[](MapBridge& b) { b.set_view_center_zoom({1.0, "x"}, 7); }, {}},
+      {[](MapBridge& b) { b.set_view_center_zoom({QVariant(), 2.0}, 7); }, {}},
       {[](MapBridge& b) { b.start_add_poi_mode(); },
        {"document.getElementById('map').classList.add('poi-mode');", "currentPanMode = false;"}},
       {[](MapBridge& b) { b.exit_add_poi_mode(); }, {"document.getElementById('map').classList.remove('poi-mode');"}},
@@ -198,9 +210,10 @@
     ASSERT_FALSE(scripts.isEmpty()) << c.name;
     for (const QString& s : scripts) {
       EXPECT_EQ(test::node_syntax_error(s), "") << c.name << "\n" << s.toStdString();
-      // Nothing of a page text is left raw: no "</", no U+2028 in the script source.
+      // Nothing of a page text is left raw: no "</", no U+2028 or U+2029 in the script source.
       EXPECT_FALSE(s.contains("</")) << c.name;
       EXPECT_FALSE(s.contains(QChar(0x2028))) << c.name;
+      EXPECT_FALSE(s.contains(QChar(0x2029))) << c.name;
     }
     all << scripts;
   }
@@ -349,14 +362,60 @@
   EXPECT_TRUE(answers[0]->empty());
   ASSERT_TRUE(answers[1].ok());
   EXPECT_EQ(*answers[1], PolygonList{kRing});
-  // Three kinds of failure: null, as from a script that threw; a number where text is expected;
-  // and valid JSON whose coordinate is not a number. Each must reach the callback with an error
-  // text, not be dropped.
-  for (const QVariant& bad : {QVariant(), QVariant(3.5), QVariant(QStringLiteral("[[[\"x\", 1]]]"))}) {
-    bridge_.fetch_drawn_polygons(keep);
-    sink_.answer_held(0, bad);
-    ASSERT_FALSE(answers.last().ok());
-    EXPECT_FALSE(answers.last().error.isEmpty());
+  EXPECT_EQ(broadcast.count(), 0);
+}
+
+// Valid answers at the edge of what is allowed arrive complete. No page runs here, so node is not
+// needed.
+TEST_F(CommandTest, PolygonAnswersAtTheLimitsAreTaken) {
+  const PolygonRing poles = {{90.0, 180.0}, {-90.0, -180.0}, {90.0, -180.0}};
+  const struct {
+    const char* text;
+    PolygonList expected;
+  } cases[] = {
+      {"[[[90, 180], [-90, -180], [90, -180]]]", {poles}},
+      // Values after the first two of a point are ignored.
+      {"[[[39.9, 116.4, 17.5], [40, 116.5], [40, 116.4]]]", {kRing}},
+      {"[[[39.9, 116.4], [40, 116.5], [40, 116.4]], [[90, 180], [-90, -180], [90, -180]]]", {kRing, poles}},
+      {" [ ] ", {}},
+  };
+  for (const auto fetch : {&MapBridge::fetch_drawn_polygons, &MapBridge::fetch_3d_drawn_polygons}) {
+    for (const auto& c : cases) {
+      const auto answers = answers_to(fetch, QString::fromUtf8(c.text));
+      ASSERT_EQ(answers.size(), 1) << c.text;
+      ASSERT_TRUE(answers[0].ok()) << c.text << "\n" << answers[0].error.toStdString();
+      EXPECT_EQ(*answers[0], c.expected) << c.text;
+    }
+  }
+}
+
+// Each bad result must reach the callback once with an error text, not be dropped.
+TEST_F(CommandTest, BadPolygonAnswersReachTheCallerAsFailures) {
+  QSignalSpy broadcast(&bridge_, &MapBridge::polygons_fetched);
+  const struct {
+    const char* name;
+    QVariant result;
+  } cases[] = {
+      {"null, as from a script that threw", QVariant()},
+      {"a number where text is expected", 3.5},
+      {"an empty text", QStringLiteral("")},
+      {"a text cut off in the middle", QStringLiteral("[[[39.9, 116.4], [40")},
+      {"text as a latitude", QStringLiteral("[[[\"x\", 1]]]")},
+      {"null as a longitude, the way JSON.stringify writes NaN", QStringLiteral("[[[39.9, null]]]")},
+      {"a point of one number", QStringLiteral("[[[39.9]]]")},
+      {"a latitude above 90", QStringLiteral("[[[90.5, 116.4]]]")},
+      {"a latitude below -90", QStringLiteral("[[[-90.5, 116.4]]]")},
+      // The good first ring must not be handed over as if it were the whole drawing.
+      {"one bad point in the second ring",
+       QStringLiteral("[[[39.9, 116.4], [40, 116.5], [40, 116.4]], [[39.9, 116.4], [91, 116.5], [40, 116.4]]]")},
+  };
+  for (const auto fetch : {&MapBridge::fetch_drawn_polygons, &MapBridge::fetch_3d_drawn_polygons}) {
+    for (const auto& c : cases) {
+      const auto answers = answers_to(fetch, c.result);
+      ASSERT_EQ(answers.size(), 1) << c.name;
+      EXPECT_FALSE(answers[0].ok()) << c.name;
+      EXPECT_FALSE(answers[0].error.isEmpty()) << c.name;
+    }
   }
   // Fetches answer their caller alone. If they also raised the shared signal, its other listeners
   // would react to an answer they never asked for.
@@ -375,6 +434,13 @@
   QSignalSpy exit(&bridge_, &MapBridge::exit_poi_add_mode);
   for (const Command& c : all_commands()) c.run(bridge_);
   bridge_.run_script("alert(1);");
+  // Without a page there is no result, and none is made up: no callback is called, not even with
+  // a failure.
+  int answered = 0;
+  bridge_.fetch_drawn_polygons([&answered](const auto&) { ++answered; });
+  bridge_.fetch_3d_drawn_polygons([&answered](const auto&) { ++answered; });
+  bridge_.run_script("alert(1);", [&answered](const QVariant&) { ++answered; });
+  EXPECT_EQ(answered, 0);
   EXPECT_TRUE(sink_.scripts.isEmpty());
   // The two POI mode commands still announce themselves; draw_pois says why it did nothing.
   EXPECT_EQ(enter.count(), 1);
